Closing a written file can be the moment a device fault first shows, because buffered data reaches the drive only then. Today both dos_close and dos_fclose just return a failure in that case, so the critical-error handler never learns of it, and a failing drive looks the same as a full disk. When closing a written file fails on a device fault, the handler should be called with the right drive. Ordinary failures such as a full disk should stay silent. dos_fclose should also return failure whenever its final flush fails, even if the close itself succeeds.

The platform header describes the critical-error hook as something that is called inside the failing call, with the device error and the drive. Closing does not honour that for written files. dos_close returns -1 when the host close fails with anything but EINTR, and it tells nobody why. dos_fclose calls fflush, ignores its result, stamps the date and returns whatever fclose gives. Neither raises a critical error.

This matters most for streams, because stdio holds written bytes back and a small file may not touch the drive until dos_fclose. I know that return_file.cpp turns a nonzero dos_fclose into kMsgDiskFull when nothing else went wrong, and that start_up.cpp installs errhdlr as the critical handler. A worn disk that fails on the last flush therefore gives the user a disk-full message, unless the handler has been told otherwise. Whether the callers then prefer the device error over their own message still has to be checked, but without the call they have nothing to go on.

For handles, the information is already there: OpenFile carries the drive and the written flag. I only have to copy both before the slot is reset to OpenFile{}, and then pass errno to report_errno if the close fails. I report after the slot is free, so that a handler which opens or closes files itself does not meet a half-closed handle. EINTR still counts as success, as it does now.

For streams, the drive is missing. written_streams holds bare FILE pointers, and the drive that open_dos fills in is lost when dos_fopen returns. I turn the entries into a small struct with the stream and its drive. A second table keyed by stream would also work, but it would have to be kept in step with the first at each open and close. Both dos_fopen and dos_fclose search the list, so the search by stream goes into one helper, written_stream_of. When dos_fopen finds an entry already present for the same pointer, it has to update the drive too. Such an entry can be left over if someone closed the stream with plain fclose and the C library reused the address for a file on another drive.

The order inside dos_fclose needs care. The flush has to stay before the date is stamped, since a later write would move the date again. Its errno must be saved at once, because stamping and fclose can overwrite it. After a failed flush, fclose may fail again or, depending on the C library, may find nothing left to write and succeed. In the second case the present code returns 0 although data was lost. I keep the first failure as the result and take the errno of fclose only when the flush went well.

Take a stream on drive A, which is drive 0, with 100 bytes still buffered, where the host write fails with EIO. Now fflush fails unnoticed, the handler is not called, and err_code stays at 255 if it was reset before. With the new lines, err is EIO and report_errno receives it with write_type true and drive 0. That should reach the handler as kDevWriteFault, 0x0A, which the default handler stores in err_code.

If the same flush fails with ENOSPC instead, report_errno is still called, but it should raise nothing for a full disk, and dos_fclose returns EOF. I leave that distinction to report_errno rather than testing for EIO at each close, so that the two functions cannot drift apart. Streams opened only for reading are not in the list and go straight to fclose, and handles that were never written raise nothing either.

A test should install a recording handler and check that closing written files normally leaves it uncalled, and that a full disk at dos_fclose gives EOF without a critical error. The EIO case needs a host file or a substitute that fails on flush. There, the test should pin down a single handler call with the drive on which the file was opened, including when files on two drives are open together.

@@ -39,8 +39,19 @@
 
 std::vector<OpenFile> handles;
 
-// The streams of dos_fopen open for writing: their files take the fixed clock's date when closed.
-std::vector<FILE*> written_streams;
+// A stream of dos_fopen open for writing: its file takes the fixed clock's date when closed, and
+// a device fault met in closing it is raised for its drive.
+struct WrittenStream {
+  FILE* stream = nullptr;
+  int drive = 0;
+};
+
+std::vector<WrittenStream> written_streams;
+
+std::vector<WrittenStream>::iterator written_stream_of(const FILE* stream) {
+  return std::find_if(written_streams.begin(), written_streams.end(),
+                      [stream](const WrittenStream& w) { return w.stream == stream; });
+}
 
 OpenFile* handle_of(int handle) {
   if (handle < kFirstHandle) return nullptr;
@@ -241,8 +252,13 @@
   }
   if (f->written) stamp_fixed_clock(f->fd);
   int fd = f->fd;
+  int drive = f->drive;
+  bool written = f->written;
   *f = OpenFile{};
-  return ::close(fd) == 0 || errno == EINTR ? 0 : -1;
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  // The host may report a failed write only now.
+  if (written) report_errno(errno, true, drive);
+  return -1;
 }
 
 int dos_rename(const char* from, const char* to) {
@@ -350,9 +366,10 @@
     ::close(fd);
     return nullptr;
   }
-  auto known = std::find(written_streams.begin(), written_streams.end(), stream);
+  auto known = written_stream_of(stream);
   if ((flags & O_ACCMODE) != O_RDONLY) {
-    if (known == written_streams.end()) written_streams.push_back(stream);
+    if (known == written_streams.end()) written_streams.push_back({stream, drive});
+    else known->drive = drive;
   } else if (known != written_streams.end()) {
     written_streams.erase(known);
   }
@@ -364,13 +381,21 @@
     errno = EBADF;
     return EOF;
   }
-  auto it = std::find(written_streams.begin(), written_streams.end(), stream);
-  if (it != written_streams.end()) {
-    written_streams.erase(it);
-    std::fflush(stream);
-    stamp_fixed_clock(::fileno(stream));
-  }
-  return std::fclose(stream);
+  auto it = written_stream_of(stream);
+  if (it == written_streams.end()) return std::fclose(stream);
+  int drive = it->drive;
+  written_streams.erase(it);
+  // The first failure is the one that counts: after a failed flush, fclose may have nothing left
+  // to write and succeed.
+  int result = std::fflush(stream);
+  int err = errno;
+  stamp_fixed_clock(::fileno(stream));
+  if (std::fclose(stream) != 0 && result == 0) {
+    result = EOF;
+    err = errno;
+  }
+  if (result != 0) report_errno(err, true, drive);
+  return result;
 }
 
 }  // namespace de91::platform
